The checks on the two kinds of text lines, a text of its own and a displayed result, are uneven. Appending a line to existing bytes, text with another line end and a device that fails are checked for neither, and the Shift-JIS output only for the first. Results whose rows change afterwards, the byte count, clearing, and carriage returns inside a line are unchecked too. Both kinds should be held to the same expectations. A test that stops early must also no longer leave its code page set for the tests after it.

The starting point is what LineSource promises. It is the common interface of TextLines and ResultLines, and it declares lineCount, appendLine, maxLineBytes, lineText, text and writeTo. Anything that shows or dumps lines can rely on these without knowing which class is behind them. The tests should therefore ask the same questions of both classes, and at present they do not.

The test that writes CR LF lines checks a TextLines in UTF-8 and in Shift-JIS. The test for ResultLines checks its output in UTF-8 only. Both call writeTo on a QBuffer that is open for writing and expect true, so neither covers the documented case in which writeTo returns false because the device fails. Both call text with its default argument, so its lineEnd parameter is not covered in either place.

The second weakness is how the code page is handled. These tests call CodePage::setOverride with a name and go back to the locale's code page with a last call at the end of the body. Between the two calls there are ASSERT checks, and a failed ASSERT returns from the test at once. The last call is then skipped, and the override stays in force until the next call of setOverride.

Take a failure of writeTo in the Shift-JIS half of the CR LF test as an example. Under the present lines the override remains "SHIFT_JIS". A later test that relies on a UTF-8 locale would then get 7 dashes for "id\t名前" instead of 9, and that second failure would point at the wrong place. The tests that use the code page set their own today, which hides the problem, but I do not want to add more tests on top of it.

I solve this with a small class, CodePageScope, which sets the override in its constructor and clears it in its destructor. An early return then runs the cleanup as well. A gtest fixture with a TearDown would also work, but the fixture would have to carry the suite name, and every plain TEST in that suite would have to become a TEST_F. A scope object also lets one test use two code pages in turn, which the header test and the CR LF test both need.

CodePageScope does not restore an earlier override; it goes back to the locale's code page. CodePage offers name, but as far as its declarations go there is no way to ask whether that name comes from an override. Restoring a nested scope faithfully is therefore not possible from here. I avoid the question by never nesting two of them: where a test needs UTF-8 and then Shift-JIS, the first scope sits in its own block and ends before the second begins. The comment on the class says that scopes are not meant to nest.

For the shared expectations I write one function, expectLines, which takes a LineSource and the list of expected lines. It compares the line count first and stops there if it differs, because reading lines that do not exist would be meaningless. For each line it appends to a QByteArray that already holds ">", so an implementation that overwrites its output instead of appending to it is caught. It then compares lineText and checks that maxLineBytes is at least the UTF-8 size of that line.

That last check has to be a lower bound. The interface allows "a little more" than the longest line, and ResultLines uses that freedom, as the comment in its test already says. The exact comparison for TextLines in the long-line test stays as it is. What changes for ResultLines is that the header and the dash line now count as well as the data rows, so I adjust the comment, which speaks of the widest data line.

expectLines also compares text with "\n" and with "\r\n", and finally writes to a device whose writeData always returns -1. A device that accepts some bytes and then fails would be closer to a full disk, but how writeTo treats a short write is not something its declaration states. A device that refuses every write leaves no doubt: at least one line has to be written, none can be, and the result must be false.

The UTF-8 and Shift-JIS comparisons keep their expected bytes. A second helper, dumped, opens a QBuffer, expects writeTo to succeed and returns the data, in whatever code page is set at that moment. It uses EXPECT_TRUE where the tests now use ASSERT_TRUE, because a function that returns a value cannot use ASSERT. No strictness is lost, since a false result still fails the test and the bytes are still compared.

ResultLines deserves one more case of its own, because it reads the grid's rows without a copy. It holds a shared pointer to the CellStore and has no member for a row count, so a row that is appended, replaced or truncated later has to show up in the lines. The new test builds the result over one row and then changes the store three times, checking every line after each step. With the row "2" and an empty second cell, the expected line is "2,", which also separates an empty cell from a null one, shown as "NULL". CellStore keeps the last row it decoded, so replacing a row that has just been read is a useful order of events to pin down.

The same test ends with a Shift-JIS dump of the result. I use the plain names "id" and "name" there, so that the dash line has 7 dashes in either code page and the test does not depend on the code page in force when the object is built. The only bytes that differ from UTF-8 are then those of 東京, which are 93 8C 8B 9E in Shift-JIS.

For fromText the present input is "名前\r\n----\nx", which has both line ends but no empty line and no CR inside a line. I add "a\r\n\r\nb\rc\n\nd", for which the declared rule gives five lines: "a", an empty line, "b\rc", another empty line and "d". I leave out a text that ends in LF and an empty text, because the declaration can be read in more than one way for them, and I would need to check the intended behaviour first.

Finally, the long-line test is the natural place for textBytes and clear, since its store holds an empty line, a line built from pieces and a line larger than a block. The sum is 4 bytes for "head", 8 for "a\t日本" and big.size() + 1 for the long line, with nothing for the empty line or the line ends. After clear the count of lines and of bytes must be 0, and a line appended next must be line 0 again. I keep this 9 MB store out of expectLines, because joining it several times would cost memory and check nothing further.

@@ -9,9 +9,66 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 using namespace QueryText;
+
+namespace {
+
+// Uses a code page until the end of the scope, also when a failed ASSERT leaves the test early. Goes
+// back to the locale's code page, so scopes are not meant to nest.
+class CodePageScope
+{
+public:
+    explicit CodePageScope(const QByteArray &codeset) { CodePage::setOverride(codeset); }
+    ~CodePageScope() { CodePage::setOverride(QByteArray()); }
+    CodePageScope(const CodePageScope &) = delete;
+    CodePageScope &operator=(const CodePageScope &) = delete;
+};
+
+// A device that can be opened but refuses every write.
+class FailingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
+// The bytes that writeTo gives in the current code page.
+QByteArray dumped(const LineSource &lines)
+{
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(lines.writeTo(file));
+    return file.data();
+}
+
+// What any source of lines owes its readers, whichever class is behind it; expected is not empty.
+void expectLines(const LineSource &lines, const QStringList &expected)
+{
+    ASSERT_EQ(lines.lineCount(), std::size_t(expected.size()));
+    QString lfText;
+    QString crLfText;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QByteArray bytes = expected.at(i).toUtf8();
+        // appendLine keeps what out already holds.
+        QByteArray out(">");
+        lines.appendLine(std::size_t(i), out);
+        EXPECT_EQ(out, QByteArray(">").append(bytes)) << i;
+        EXPECT_EQ(lines.lineText(std::size_t(i)), expected.at(i)) << i;
+        EXPECT_GE(lines.maxLineBytes(), std::size_t(bytes.size())) << i;
+        lfText += expected.at(i) + QStringLiteral("\n");
+        crLfText += expected.at(i) + QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(lines.text(), lfText);
+    EXPECT_EQ(lines.text(QStringLiteral("\r\n")), crLfText);
+    FailingDevice device;
+    device.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(lines.writeTo(device));
+}
+
+}
 
 TEST(QueryText, TrimSpacesKeepsLineEndsAndTabs)
 {
@@ -40,15 +97,16 @@
     EXPECT_EQ(header, QStringLiteral("id\t名前"));
     EXPECT_EQ(headerLine({QStringLiteral("a")}, QStringLiteral(",")), QStringLiteral("a"));
 
-    CodePage::setOverride("UTF-8");
     // Dashes count the header's bytes in the code page: "id\t" is 3 bytes and the two kanji take 3
     // bytes each in UTF-8 (9 in all) but 2 each in Shift-JIS (7 in all).
-    EXPECT_EQ(dashLine(header), QByteArray(3 + 6, '-'));
-    CodePage::setOverride("SHIFT_JIS");
+    {
+        const CodePageScope codePage("UTF-8");
+        EXPECT_EQ(dashLine(header), QByteArray(3 + 6, '-'));
+    }
+    const CodePageScope codePage("SHIFT_JIS");
     EXPECT_EQ(dashLine(header), QByteArray(3 + 4, '-'));
     // Half-width katakana are one byte in Shift-JIS.
     EXPECT_EQ(dashLine(QStringLiteral("ﾃｷｽﾄ")), QByteArray(4, '-'));
-    CodePage::setOverride(QByteArray());
 }
 
 TEST(QueryText, DumpFolderFallsBackToTheProgramFolderAndEndsInASeparator)
@@ -134,6 +192,15 @@
     EXPECT_TRUE(lines.line(2).startsWith("xyy"));
     EXPECT_EQ(lines.line(3).size(), 0);
     EXPECT_EQ(lines.maxLineBytes(), size_t(big.size() + 1));
+    // "head" is 4 bytes and "a\t日本" 8; the empty line and the line ends add none.
+    EXPECT_EQ(lines.textBytes(), std::uint64_t(4 + 8 + big.size() + 1));
+    // A cleared store starts again at line 0.
+    lines.clear();
+    EXPECT_EQ(lines.lineCount(), 0u);
+    EXPECT_EQ(lines.textBytes(), 0u);
+    lines.appendLine("again");
+    ASSERT_EQ(lines.lineCount(), 1u);
+    EXPECT_EQ(lines.line(0), QByteArrayView("again"));
 }
 
 TEST(TextLines, WritesCrLfLinesInTheCodePage)
@@ -143,17 +210,21 @@
     auto lines = TextLines::fromText(QStringLiteral("名前\r\n----\nx"));
     ASSERT_EQ(lines->lineCount(), 3u);
     EXPECT_EQ(lines->text(), QStringLiteral("名前\n----\nx\n"));
-    QBuffer utf8;
-    utf8.open(QIODevice::WriteOnly);
-    CodePage::setOverride("UTF-8");
-    ASSERT_TRUE(lines->writeTo(utf8));
-    EXPECT_EQ(utf8.data(), QByteArray("名前\r\n----\r\nx\r\n"));
-    QBuffer sjis;
-    sjis.open(QIODevice::WriteOnly);
-    CodePage::setOverride("SHIFT_JIS");
-    ASSERT_TRUE(lines->writeTo(sjis));
-    EXPECT_EQ(sjis.data(), QByteArray("\x96\xbc\x91\x4f\r\n----\r\nx\r\n"));
-    CodePage::setOverride(QByteArray());
+    expectLines(*lines, {QStringLiteral("名前"), QStringLiteral("----"), QStringLiteral("x")});
+    {
+        const CodePageScope codePage("UTF-8");
+        EXPECT_EQ(dumped(*lines), QByteArray("名前\r\n----\r\nx\r\n"));
+    }
+    const CodePageScope codePage("SHIFT_JIS");
+    EXPECT_EQ(dumped(*lines), QByteArray("\x96\xbc\x91\x4f\r\n----\r\nx\r\n"));
+}
+
+TEST(TextLines, KeepsEmptyLinesAndACarriageReturnInsideALine)
+{
+    // Only LF splits; a CR is dropped just before an LF and otherwise belongs to its line.
+    const auto lines = TextLines::fromText(QStringLiteral("a\r\n\r\nb\rc\n\nd"));
+    expectLines(*lines, {QStringLiteral("a"), QString(), QStringLiteral("b\rc"), QString(),
+                         QStringLiteral("d")});
 }
 
 // A displayed result's text read from the grid's rows: header, dashes, cells joined, "NULL" for a null,
@@ -170,16 +241,42 @@
     const bool secondNull[] = {false, true};
     rows->appendRow(first, none, 2);
     rows->appendRow(second, secondNull, 2);
-    CodePage::setOverride("UTF-8");
+    const CodePageScope codePage("UTF-8");
     // The dash line has 9 dashes: "id|名前" is 3 ASCII bytes plus 6 in UTF-8. maxLineBytes is an
-    // estimate, so it is only checked to be at least the widest data line.
+    // estimate, so it is only checked to be at least the widest line.
     const ResultLines lines(rows, QStringList{QStringLiteral("id"), QStringLiteral("名前")}, QStringLiteral("|"));
     ASSERT_EQ(lines.lineCount(), 4u);
     EXPECT_EQ(lines.text(), QStringLiteral("id|名前\n---------\n1|東京\n2|NULL\n"));
     EXPECT_GE(lines.maxLineBytes(), std::size_t(QByteArray("1|東京").size()));
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(lines.writeTo(file));
-    EXPECT_EQ(file.data(), QByteArray("id|名前\r\n---------\r\n1|東京\r\n2|NULL\r\n"));
-    CodePage::setOverride(QByteArray());
-}
+    expectLines(lines, {QStringLiteral("id|名前"), QStringLiteral("---------"),
+                        QStringLiteral("1|東京"), QStringLiteral("2|NULL")});
+    EXPECT_EQ(dumped(lines), QByteArray("id|名前\r\n---------\r\n1|東京\r\n2|NULL\r\n"));
+}
+
+TEST(ResultLines, FollowsTheGridRowsAsTheyChange)
+{
+    // The rows are read without a copy, so what happens to the store later shows in the lines.
+    auto rows = std::make_shared<CellStore>();
+    const QByteArrayView first[] = {QByteArrayView("1"), QByteArrayView("大阪")};
+    const QByteArrayView second[] = {QByteArrayView("2"), QByteArrayView()};
+    const QByteArrayView changed[] = {QByteArrayView("1"), QByteArrayView("東京")};
+    const bool none[] = {false, false};
+    rows->appendRow(first, none, 2);
+    // Plain ASCII names: 7 dashes in either code page.
+    const ResultLines lines(rows, QStringList{QStringLiteral("id"), QStringLiteral("name")}, QStringLiteral(","));
+    QStringList expected{QStringLiteral("id,name"), QStringLiteral("-------"), QStringLiteral("1,大阪")};
+    expectLines(lines, expected);
+    // An empty cell stays empty; only a null is shown as "NULL".
+    rows->appendRow(second, none, 2);
+    expected.append(QStringLiteral("2,"));
+    expectLines(lines, expected);
+    rows->replaceRow(0, changed, none, 2);
+    expected[2] = QStringLiteral("1,東京");
+    expectLines(lines, expected);
+    rows->truncate(1);
+    expected.removeLast();
+    expectLines(lines, expected);
+
+    const CodePageScope codePage("SHIFT_JIS");
+    EXPECT_EQ(dumped(lines), QByteArray("id,name\r\n-------\r\n1,\x93\x8c\x8b\x9e\r\n"));
+}
